The test that writes G-code and CLP while the thread pool is taken proves less than its comment says. The comment names two situations, another user of the pool and a write that itself runs on the pool, but only the first is set up. The result is judged by its size alone, so a file with missing or swapped layers can pass. Please cover both situations, for recomputed and for raw contours, and require the same bytes as a write with the pool free. The thread-count comparison should include raw G-code too. Existing rows may be renamed to say which contours they use.

The comment above textWritersDoNotWaitForATakenPool_data promises that a write goes on without a pool thread in two situations: when another user holds every thread, and when the write itself runs on the pool. The body creates only the first one. A blocking task takes the single pool thread, and the write then runs on the test's own thread. Nothing in this test starts a write through the pool, so half of the promise is unproven.

The two situations are not interchangeable. In the first, the thread that waits for the formatting is outside the pool. In the second, the waiting thread is the only pool thread, so the formatting task it has just queued can never start unless the wait runs that task itself. writeLayersInBlocks depends on exactly this: it starts one task with QtConcurrent::run, and its comment says that waitForFinished runs a task that is still queued. A later change to that wait should meet a test for both cases.

The second weakness is how the result is judged. After the write, the test checks ok, a size above 300 * 20, which is 6000 bytes, and that the write did not wait. The size check only guards against a nearly empty file. It says nothing about whether the layers are complete or in order, although running without pool threads is precisely where the work is distributed differently.

An example with assumed sizes shows the gap. Suppose the correct file for the 300 layers has 40000 bytes, and a faulty writer loses a block when the pool is taken, so that 30000 bytes remain. If the writer still returns true, the present lines accept the file, because 30000 is greater than 6000 and waited is false. With a byte comparison, 30000 bytes stand against 40000 and the row fails. Two swapped layers, which leave the size at 40000, are caught as well.

The reference should come from the same writer, result and job, written before the pool is reduced to one thread. I prefer that to a stored file, because it needs no test data and keeps the question narrow: does a taken pool change the output? bytesDoNotDependOnThreadCount already relies on the same property when it compares two runs in one process, so the output should contain nothing that varies between runs. The reference write has its own success flag, which is checked before the pool is touched, so a failure there leaves no changed thread count behind.

For the second situation I add a test of its own instead of a switch in the existing body. The existing body is built around a blocker with two semaphores, and none of that applies when the write occupies the thread itself. A combined body would need two different ways to start, time and release the write, and the reader would have to separate them again. The new test reduces the pool to one thread, starts the write with QtConcurrent::run and lets the test's thread watch it.

How the watching thread waits matters. Calling waitForFinished on the future straight away could run the still queued write on the test's own thread, for the very reason that the writers rely on. The pool thread would then be free, and the test would quietly check something else. So the write releases a semaphore when it is done, and the test's thread waits on that semaphore first. Waiting on a semaphore never runs pool tasks.

A regression must show up as a failure and not as a hung test run. The existing test has a limit of 5000 milliseconds after which the blocker gives up its thread, and I use the same limit here. If the semaphore is not acquired in that time, the test records that the write waited and then raises the thread count to at least 4. The pool can then start the queued formatting, the write can end, and waitForFinished returns. The wait for the future is needed on every path, because the task refers to local variables.

For a writer that waits for its formatting without being able to run it, the existing test gives up the blocker after 5000 milliseconds and reports the wait. If the writer could somehow help itself only from outside the pool, the present rows would stay green and a write started on the pool would hang. Under the new test that write leaves the semaphore at zero, tryAcquire(1, 5000) returns false, and the row fails with its own message. A sound writer finishes within the limit and its bytes are compared.

The rows also need a look. toolpathJob leaves useOriginalContours at false, so both present rows, "G-code" and "CLP", exercise only recomputed toolpaths. The thread-count test has a raw CLP row with fill ratio, which shows that the raw path has pool work of its own worth checking, but it has no raw G-code row. Raw G-code probably needs no computed values per layer, yet its text is still formatted in blocks, so order and completeness matter there too.

Three tests would then want the same four rows, so one function declares the two columns and adds them. The thread-count test calls it and adds its SLC row afterwards, since the columns have to exist before a row is streamed. This moves SLC behind the text formats, which has no effect on what is tested. The old row names "G-code" and "CLP" become "G-code, recomputed" and "CLP, recomputed", so anyone who selects a row by name has to use the longer one.

The call that turns a format, a result and a job into bytes would otherwise appear five times with the same lambda. A small function for it keeps the new comparisons readable, and the write lambda in the thread-count test can use it as well. That lambda keeps its own handling of a failed write, because QVERIFY cannot be used in a lambda that returns the bytes.

Both pool tests must set the thread count back before any check that can fail, because a failing check returns at once and would leave one thread to the tests that follow. In the new test, the count is restored right after the future has finished, whether or not it was raised in between. The bytes and the success flag are written on the pool thread and read only after waitForFinished, so there is no data race on them.

All existing checks stay: success, the lower bound on the size, and no waiting. The byte comparison comes on top. I expect the writers to pass as they are, since writeLayersInBlocks states that its bytes are those of a serial run and names a write on the pool as a case it handles. What remains to be confirmed is that parallelFor also makes progress when its caller is the only pool thread. It probably does, because it already has to work while a blocker holds that thread, and the new rows would show it if it did not.

@@ -80,6 +80,27 @@
         QTestData &row = QTest::addRow("%s, %s", f.first, situation) << int(f.second);
         rest(row);
     }
+}
+
+// Declares the columns and rows of the tests about the writers that format their text on the
+// thread pool. Each writer appears with recomputed toolpaths and with raw contours, because the
+// two kinds of job give the pool different work. A caller may add rows of its own afterwards.
+void addTextWriterRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("G-code, recomputed") << int(Format::Gcode) << false;
+    QTest::newRow("G-code, raw") << int(Format::Gcode) << true;
+    QTest::newRow("CLP, recomputed") << int(Format::Clp) << false;
+    QTest::newRow("CLP, raw with fill ratio") << int(Format::Clp) << true;
+}
+
+// The bytes a writer puts into a fresh file, without progress calls or an error text; `ok`
+// receives the writer's answer.
+QByteArray bytesOf(Format format, const SliceResult &result, const SliceExportJob &job, bool *ok)
+{
+    return writeToBytes(
+        [&](QFileDevice *file) { return writeAs(format, file, result, job, {}, nullptr); }, ok);
 }
 
 // Gives every length, angle and count of the slice parameters an explicit value.
@@ -372,12 +393,8 @@
     // number of threads.
     void bytesDoNotDependOnThreadCount_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("raw");
+        addTextWriterRows();
         QTest::newRow("SLC") << int(Format::Slc) << false;
-        QTest::newRow("G-code, recomputed") << int(Format::Gcode) << false;
-        QTest::newRow("CLP, recomputed") << int(Format::Clp) << false;
-        QTest::newRow("CLP, raw with fill ratio") << int(Format::Clp) << true;
     }
 
     void bytesDoNotDependOnThreadCount()
@@ -390,9 +407,7 @@
         // Shared by both runs, so they differ in nothing but the pool's thread count.
         const auto write = [&] {
             bool ok = false;
-            const QByteArray bytes = writeToBytes(
-                [&](QFileDevice *file) { return writeAs(Format(format), file, result, job, {}, nullptr); },
-                &ok);
+            const QByteArray bytes = bytesOf(Format(format), result, job, &ok);
             // QVERIFY cannot be used here, because on failure it returns without a value and this
             // lambda returns the bytes.
             if (!ok)
@@ -417,20 +432,22 @@
     }
 
     // The text writers format a block on the pool while the calling thread writes the last
-    // one. With every pool thread taken (another user of the pool, or a write that itself runs
-    // on the pool), the write must go on without a pool thread rather than wait for one.
-    void textWritersDoNotWaitForATakenPool_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::newRow("G-code") << int(Format::Gcode);
-        QTest::newRow("CLP") << int(Format::Clp);
-    }
+    // one. With every pool thread taken by another user of the pool, the write must go on without
+    // a pool thread rather than wait for one, and give the same file. The test after this one
+    // covers a write that itself runs on the pool.
+    void textWritersDoNotWaitForATakenPool_data() { addTextWriterRows(); }
 
     void textWritersDoNotWaitForATakenPool()
     {
         QFETCH(int, format);
-        const SliceExportJob job = toolpathJob();
+        QFETCH(bool, raw);
+        SliceExportJob job = toolpathJob();
+        job.useOriginalContours = raw;
         const SliceResult result = manyLayers(300);
+        // The file to expect, written while the pool is still free.
+        bool expectedOk = false;
+        const QByteArray expected = bytesOf(Format(format), result, job, &expectedOk);
+        QVERIFY(expectedOk);
         QThreadPool *pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
         // With a single thread, one blocking task is enough to occupy the whole pool.
@@ -450,8 +467,7 @@
         // test would prove nothing.
         started.acquire();
         bool ok = false;
-        const QByteArray bytes = writeToBytes(
-            [&](QFileDevice *file) { return writeAs(Format(format), file, result, job, {}, nullptr); }, &ok);
+        const QByteArray bytes = bytesOf(Format(format), result, job, &ok);
         // Read before the release, while it still shows only what happened during the write.
         const bool waited = gaveUp.load();
         release.release();
@@ -462,6 +478,48 @@
         QVERIFY(ok);
         QVERIFY(bytes.size() > 300 * 20);
         QVERIFY2(!waited, "the write waited for the pool thread");
+        // The size alone would accept a file with missing or swapped layers.
+        QCOMPARE(bytes, expected);
+    }
+
+    // Here the write holds the only pool thread itself, so the formatting it queues can start
+    // only if the write runs it while waiting.
+    void textWritersFinishOnAPoolThread_data() { addTextWriterRows(); }
+
+    void textWritersFinishOnAPoolThread()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, raw);
+        SliceExportJob job = toolpathJob();
+        job.useOriginalContours = raw;
+        const SliceResult result = manyLayers(300);
+        bool expectedOk = false;
+        const QByteArray expected = bytesOf(Format(format), result, job, &expectedOk);
+        QVERIFY(expectedOk);
+
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        pool->setMaxThreadCount(1);
+        QSemaphore finished;
+        bool ok = false;
+        QByteArray bytes;
+        QFuture<void> writing = QtConcurrent::run([&] {
+            bytes = bytesOf(Format(format), result, job, &ok);
+            finished.release();
+        });
+        // Not a wait for the future: that could run the queued write on this thread and leave the
+        // pool thread free.
+        const bool waited = !finished.tryAcquire(1, 5000);
+        // More threads let a stuck write end, so that a deadlock becomes a failure.
+        if (waited)
+            pool->setMaxThreadCount(std::max(threads, 4));
+        // The task uses local variables by reference, so it has to end in any case.
+        writing.waitForFinished();
+        pool->setMaxThreadCount(threads);
+        QVERIFY(ok);
+        QVERIFY(bytes.size() > 300 * 20);
+        QVERIFY2(!waited, "the write on the pool waited for a second pool thread");
+        QCOMPARE(bytes, expected);
     }
 
     // A writer reports a layer when the rounded percentage changes, and the first and last layer
